The zone description checks only look at dates well inside a season, and Sydney only in its summer. Cover Sydney's winter too, and pin the moment Berlin and Sydney change to and from daylight time in 2024, so a misplaced switch gets noticed.

The table of cases feeds `ZoneInformationAt` a zone name and a UTC instant and compares the whole `TTimeZoneInformation`. Its instants sit far from any change of season: 15 January for Berlin, 1 July and 1 December for New York. An implementation that switched some hours early or late, for instance by treating the UTC instant as local time, would satisfy all of these rows. Sydney appears only on 15 January, so nothing there checks that a southern zone reports standard time in July.

The Sydney gap fits the table as it stands: 2024-07-01T12:00:00Z has to give -600, 0, -60 and `tzStandard`, which is the January description with only the state different. The switches are a different question, because each one needs two readings of the same zone one millisecond apart. I could add pairs of rows ending in 00:59:59 and 01:00:00, but those would repeat the biases and test only to the second. A separate test that names the switch once, with the state before and after it, says more directly what is expected, and it can compare `State` alone.

For Berlin the 2024 switches fall at 01:00 UTC on 31 March and 27 October. For Sydney they fall at 16:00 UTC on 6 April and 5 October, the UTC day before the local date. Midnight-based `EncodeDate` values differ by whole days, so the conversion to milliseconds since 1970 is exact. Berlin in March becomes 1711846800000: that instant must read `tzDaylight`, and 1711846799999 must still read `tzStandard`. If the instant were mistaken for local time, the first of these would read `tzStandard` and the test would fail, while the January row would still pass.

Both directions matter, since a zone could enter daylight time correctly and leave it an hour off. The expectations rely on the zone data on the machine including the 2024 rules, which the existing 2024 rows need as well. Only test coverage grows; the clock code itself needs no change.

@@ -129,6 +129,7 @@
         {"America/New_York", "2024-07-01T12:00:00Z", {300, 0, -60, tzDaylight}},
         {"America/New_York", "2024-12-01T12:00:00Z", {300, 0, -60, tzStandard}},
         {"Australia/Sydney", "2024-01-15T12:00:00Z", {-600, 0, -60, tzDaylight}},
+        {"Australia/Sydney", "2024-07-01T12:00:00Z", {-600, 0, -60, tzStandard}},
         {"Asia/Kolkata", "2024-07-01T12:00:00Z", {-330, 0, 0, tzUnknown}},
         {"Asia/Tokyo", "2024-07-01T12:00:00Z", {-540, 0, 0, tzUnknown}},
         {"UTC", "2024-07-01T12:00:00Z", {0, 0, 0, tzUnknown}},
@@ -145,5 +146,29 @@
     }
 }
 
+TEST(SystemClockTest, ZonesChangeStateAtTheMillisecondOfTheSwitch)
+{
+    struct Switch {
+        const char* Zone;
+        TDateTime Day;  // UTC
+        int Hour;       // UTC
+        TTimeZoneId Before;
+        TTimeZoneId After;
+    };
+    const Switch switches[] = {
+        {"Europe/Berlin", EncodeDate(2024, 3, 31), 1, tzStandard, tzDaylight},
+        {"Europe/Berlin", EncodeDate(2024, 10, 27), 1, tzDaylight, tzStandard},
+        {"Australia/Sydney", EncodeDate(2024, 4, 6), 16, tzDaylight, tzStandard},
+        {"Australia/Sydney", EncodeDate(2024, 10, 5), 16, tzStandard, tzDaylight},
+    };
+    for (const Switch& s : switches) {
+        const std::int64_t days = static_cast<std::int64_t>(s.Day - EncodeDate(1970, 1, 1));
+        const std::int64_t msecs = days * MSecsPerDay + s.Hour * (MSecsPerDay / HoursPerDay);
+        SCOPED_TRACE(std::string(s.Zone) + " " + std::to_string(msecs));
+        EXPECT_EQ(ZoneInformationAt(s.Zone, msecs - 1).State, s.Before);
+        EXPECT_EQ(ZoneInformationAt(s.Zone, msecs).State, s.After);
+    }
+}
+
 }  // namespace
 }  // namespace plat
